The frame that marks the button with keyboard or pad focus is often wrong or missing. It keeps the same thickness in pixels when the canvas scales with the screen, so it looks thin on large displays. It surrounds the full rectangle of a button that a mask partly or wholly hides, and it runs off the screen for buttons at the edge. Buttons on a nested canvas get no frame. The frame should scale with the canvas, surround only the visible part of the button, stay on screen, and work for nested canvases, so keyboard players can see where they are.

DrawFocus draws four bars around the focused button after every graphic of the canvas is drawn. It asks the FocusNavigator for the button, checks that the button belongs to this canvas, takes screenRect() from its RectTransform and fills the bars at a distance from that rectangle. Each of these steps makes an assumption that fails for some layouts, and together the failures make the frame unreliable for the people who depend on it.

The thickness is the simplest case. It is computed as max(2, round(4 * scaleFactor_)), and scaleFactor_ is the fixed factor that belongs to ConstantPixelSize. It starts at 1 and is meant to be set through SetScaleFactor. The default mode is ScaleWithScreenSize, where the real factor comes from the scaleFactor() function. On a 2560 × 1440 screen with the default 1280 × 720 reference, each canvas unit is two pixels, but the bars are still 4 pixels thick.

The fix is to ask scaleFactor(), which gives the right answer in both modes. In that 2560 × 1440 example the thickness becomes 8, so a button 100 units wide, which covers 200 pixels, gets a frame 232 pixels wide instead of 216. On a 1280 × 720 screen the factor is 1 and the thickness stays 4. The lower bound of 2 pixels remains, because a small window would otherwise round the bars down to almost nothing.

The second failure is ownership. DrawFocus compares the nearest canvas above the button with this, but DrawOverlay returns at once when IsNested() holds. For a button on a canvas below another canvas, the nearest canvas never reaches DrawFocus, and the outer canvas rejects the button because it is not the nearest one. So no canvas draws the frame, although the outer one collects and draws the nested canvas's graphics.

The comparison therefore has to use the outermost canvas above the button, since that is the one that draws. I climb the whole parent chain and keep the last Canvas found. When canvases are not nested, the nearest and the outermost are the same component, so nothing changes there. Dropping the early return in DrawOverlay for nested canvases would be the wrong repair, because a nested canvas neither lays out nor collects anything of its own.

The third failure concerns masks. The frame is deliberately drawn with the clip popped so that no mask cuts its bars, and I want to keep that: a button that exactly fills a scroll viewport still needs its frame just outside it. But the rectangle used is the whole one, so a button scrolled half out of view gets a frame that reaches over whatever lies beside the viewport, and a button scrolled out completely gets a frame around nothing.

Pushing the mask's clip around the bars would be the obvious alternative, but it would remove the frame on exactly those sides where a fully visible button touches its viewport. Instead I intersect the button's rectangle with every mask above it and draw the frame around what remains. Take a button from x = 100 to x = 200, a mask that begins at x = 150, and a thickness of 4. Today the frame spans 92 to 208; it will span 142 to 208, hugging the visible half.

The rule for which masks count must match the one LayoutNode uses for drawing. There a mask narrows the clip for what lies below it but not for graphics on its own object. So the button's own rectangle enters the intersection once, and above it only objects with an enabled RectMask contribute. I could search items_ for the button's graphic and reuse its stored clip, but a button may have no graphic on its own object, and then the search has no exact answer. Climbing from one button per draw costs little.

LayoutNode also decides which objects are laid out at all: it skips inactive children and children without a RectTransform, together with everything below them. A button under such an object has a screenRect() left from an earlier layout or none, so a frame there would be stale. I put that decision into one small helper used by both the layout walk and the new climb, and do the same for the mask test, so the two cannot drift apart. The walk itself behaves as before.

The screen edge is the last case. A button at x = 0 with a thickness of 4 has its left bar between x = -8 and x = -4 today, where nobody sees it. I treat the screen as one more mask for the button and then intersect the finished frame with the screen. The left bar then lies between x = 0 and x = 4, over the button's own edge, which is better than a frame with a side missing. A button that fills the screen gets its frame just inside the screen's border.

What remains of the button may be empty. I expect ScreenRect::Intersect to return zero width or height for rectangles that do not meet, and a test below one pixel also covers a negative size, should it return one. The one-pixel limit has a second use: rounding in the layout can leave a sliver of a fraction of a pixel where a button ends exactly at the edge of its viewport, and a frame around that sliver would mark something that cannot be seen. It also drops the frame while a button is scaled down to nothing.

No public signature has to change, since all of this is geometry that can live in file-local functions. Code that calls UpdateLayout() or Raycast() gets the same results, because the list of graphics and their clips are built as before. Other root canvases still draw over or under this one according to overlayOrder. The comments at the top and around the focus drawing need to say that the frame follows the visible part of the button, as a reader may otherwise take the popped clip to mean that masks are ignored.

Tests should render off screen and probe pixels for kFocusColor. One case needs a 2560 × 1440 output, where a point 12 pixels outside the button is on the frame only with 8-pixel bars. Others need a half-masked button, a fully masked one with no frame at all, a button flush with each screen edge, and a button on a nested canvas. A plain button well inside a 1280 × 720 screen should keep its present frame, with bars between 8 and 4 pixels outside it.

The main risk is an existing test that pins the frame on a larger output or at the edge of the screen, so that has to be checked in the UI tests. For an unmasked button inside a screen at factor 1 the arithmetic gives the same frame as now, so the ordinary case should hold. I keep the bars' order and colour, so the four fills differ only in their rectangles.

@@ -4,11 +4,14 @@
  * the clip gathered from the masks above it, so neither walk has to climb the hierarchy for it.
  * Both lay the tree out anew first, so the list fits the current tree and size. A canvas below
  * another one keeps an empty list: the outer canvas collects its graphics while walking down.
+ * The outer canvas also draws the frame around the button with the focus, after all graphics. The
+ * frame surrounds what the masks and the screen leave visible of the button, and stays on screen.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/render/RenderSystem.h"
@@ -20,6 +23,71 @@
 #include "platform/ui/RectTransform.h"
 
 namespace orv {
+
+namespace {
+
+// Thickness of the focus frame's bars in canvas units, and the fewest pixels they get on a small
+// screen.
+constexpr float kFocusBar = 4;
+constexpr float kLeastFocusBar = 2;
+
+// The rectangle of an object that the layout takes in, or none: an object that is inactive or has
+// no rectangle is passed over together with everything below it.
+RectTransform* RectInLayout(const GameObject& object) {
+  return object.activeSelf() ? object.GetComponent<RectTransform>() : nullptr;
+}
+
+bool HasMask(const GameObject& object) {
+  const auto* mask = object.GetComponent<RectMask>();
+  return mask && mask->enabled();
+}
+
+// The canvas that draws the object. Canvases below another one leave the drawing to it, so the
+// nearest canvas is not always the right one.
+const Canvas* OutermostCanvas(const GameObject& object) {
+  const Canvas* outermost = nullptr;
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    if (const auto* canvas = o->GetComponent<Canvas>()) outermost = canvas;
+  }
+  return outermost;
+}
+
+// What the masks from the object up to the canvas's root and the edges of the screen leave of the
+// object's rectangle, or none when that is less than a pixel or the layout does not reach the object.
+std::optional<ScreenRect> VisiblePart(const GameObject& object, const GameObject& root,
+                                      const ScreenRect& screen) {
+  ScreenRect visible = screen;
+  for (const GameObject* o = &object; o; o = o == &root ? nullptr : o->parent()) {
+    const auto* rect = RectInLayout(*o);
+    // The rectangles below such an object are left over from an earlier layout.
+    if (!rect) return std::nullopt;
+    // As in drawing, a mask cuts what lies below it, while the object itself always counts whole.
+    if (o == &object || HasMask(*o)) visible = visible.Intersect(rect->screenRect());
+  }
+  if (visible.w < 1 || visible.h < 1) return std::nullopt;
+  return visible;
+}
+
+// The outline of the frame around `r` with bars `t` pixels thick.
+ScreenRect FocusFrame(const ScreenRect& r, float t, const ScreenRect& screen) {
+  // The frame stands off by its own thickness: with t = 4 its bars lie between 8 and 4 pixels
+  // outside the button, and a button 100 wide gets a frame 116 wide.
+  const ScreenRect frame{r.x - 2 * t, r.y - 2 * t, r.w + 4 * t, r.h + 4 * t};
+  // At an edge of the screen the bar moves inwards, over the button if need be, so that all four
+  // sides can be seen.
+  return frame.Intersect(screen);
+}
+
+// Fills the four bars along the inside of the outline.
+void FillFrame(Renderer& renderer, const ScreenRect& frame, float t, Color color) {
+  for (const ScreenRect& side :
+       {ScreenRect{frame.x, frame.y, frame.w, t}, ScreenRect{frame.x, frame.y + frame.h - t, frame.w, t},
+        ScreenRect{frame.x, frame.y, t, frame.h}, ScreenRect{frame.x + frame.w - t, frame.y, t, frame.h}}) {
+    renderer.FillRect(side, color);
+  }
+}
+
+}  // namespace
 
 void Canvas::Awake() {
   // UpdateLayout gives up without a rectangle, and then nothing of this canvas would draw or take
@@ -92,7 +160,7 @@
   for (Graphic* graphic : node.GetComponents<Graphic>()) {
     if (graphic->enabled()) items_.push_back({graphic, clip, clipped});
   }
-  if (auto* mask = node.GetComponent<RectMask>(); mask && mask->enabled()) {
+  if (HasMask(node)) {
     clip = clipped ? clip.Intersect(rect->screenRect()) : rect->screenRect();
     clipped = true;
   }
@@ -100,10 +168,9 @@
   // Layout then turns into screen rectangles.
   if (auto* group = node.GetComponent<LayoutGroup>(); group && group->enabled()) group->Arrange(*rect);
   for (GameObject* child : node.children()) {
-    if (!child->activeSelf()) continue;
-    auto* childRect = child->GetComponent<RectTransform>();
-    // A child without a rectangle ends the walk here, so nothing below it is laid out or drawn
-    // either.
+    auto* childRect = RectInLayout(*child);
+    // An inactive child or one without a rectangle ends the walk here, so nothing below it is laid
+    // out or drawn either.
     if (!childRect) continue;
     childRect->Layout(rect->size(), rect->pivot, rect->pivotScreen(), rect->pixelScale(),
                       static_cast<float>(screenHeight_));
@@ -125,6 +192,7 @@
 }
 
 void Canvas::DrawOverlay(RenderContext& context) {
+  // The outermost canvas draws the graphics of this one, and the focus on its buttons.
   if (IsNested()) return;
   UpdateLayout(context.width, context.height);
   UiDrawContext draw{context.renderer, context.text};
@@ -145,7 +213,8 @@
   }
   if (clipping) context.renderer.PopClip();
   // Drawn last and with the clip popped, so that no graphic of this canvas covers the frame and no
-  // mask cuts it.
+  // mask cuts its bars. The masks still count for where it goes: it surrounds the part of the button
+  // that they leave visible.
   DrawFocus(context);
 }
 
@@ -153,19 +222,14 @@
   const auto* navigator = engine().GetSystem<FocusNavigator>();
   if (!navigator || !navigator->showFocus()) return;
   const Button* button = navigator->focused();
-  if (!button || button->gameObject().GetComponentInParent<Canvas>() != this) return;
-  const auto* rect = button->GetComponent<RectTransform>();
-  if (!rect) return;
-  const ScreenRect r = rect->screenRect();
-  const float t = std::max(2.0f, std::round(4 * scaleFactor_));
-  // The frame stands off by its own thickness: with t = 4 its bars lie between 8 and 4 pixels
-  // outside the button, and a button 100 wide gets a frame 116 wide.
-  const ScreenRect frame{r.x - 2 * t, r.y - 2 * t, r.w + 4 * t, r.h + 4 * t};
-  for (const ScreenRect& side :
-       {ScreenRect{frame.x, frame.y, frame.w, t}, ScreenRect{frame.x, frame.y + frame.h - t, frame.w, t},
-        ScreenRect{frame.x, frame.y, t, frame.h}, ScreenRect{frame.x + frame.w - t, frame.y, t, frame.h}}) {
-    context.renderer.FillRect(side, kFocusColor);
-  }
+  if (!button || OutermostCanvas(button->gameObject()) != this) return;
+  const ScreenRect screen{0, 0, static_cast<float>(screenWidth_), static_cast<float>(screenHeight_)};
+  const std::optional<ScreenRect> visible = VisiblePart(button->gameObject(), gameObject(), screen);
+  if (!visible) return;
+  // The factor in use, not the fixed one of ConstantPixelSize: at a factor of 2 the bars are 8
+  // pixels thick.
+  const float t = std::max(kLeastFocusBar, std::round(kFocusBar * scaleFactor()));
+  FillFrame(context.renderer, FocusFrame(*visible, t, screen), t, kFocusColor);
 }
 
 }  // namespace orv
